The caching stream tests notice an inner read only when it goes through `readLax`. One made through `read` or `readAvailable` is not counted, so "served without a single inner read" can pass for the wrong reason. The tests also never check which bytes the inner stream delivers when the cache already holds some of the blocks. Please make the tests notice inner reads through all three read functions. Please also cover a partly filled cache: missing blocks, including a short last block, are fetched whole, and cached ones are left alone. Existing checks must stay.

`CCountingStream` is the instrument with which these tests tell a cache hit from an inner read. At present it overrides only `readLax`, where it increments `reads` and passes the call on to `CBufferStream`. The interface has two more ways to read, `read` and `readAvailable`, and the class inherits both unchanged. Whether a call to one of them reaches the counter depends on whether the base class happens to forward it to `readLax`, and a test helper should not rest on that.

This matters most where the expected count is zero. The comment at the top of the file promises that a second stream on the same URI is served without a single inner read. If `CCachingInStream` fetched its blocks with `read`, `reads` could stay 0 even though every block came from the inner stream. The check would then pass without proving anything.

The second gap is that `reads` is only a number of calls. It does not say which bytes were delivered, so it cannot separate a stream that fetches the one missing block from a stream that fetches a neighbouring cached block. `CCachingInStream` documents that the inner stream is read only for blocks that are missing, and that rule deserves a direct check with a cache that is neither empty nor full.

I considered comparing call counts in the partial case, for example expecting four reads for four missing blocks. That would tie the test to how a block is fetched, since a fetch may legitimately take more than one call. Recording the delivered bytes is independent of this. I therefore keep one flag per byte of the data and set the flags from the position before the call and the number of bytes that the call returns. A method, `bytesReadByBlock`, then summarises the flags as a map from block offset to the number of distinct bytes read in that block.

All three overrides call the matching base function instead of funnelling into one of them. If `read` in my class called its own `readLax`, and the base `readLax` were written in terms of `read`, the two would recurse without end. Calling the base directly avoids that risk. The price is that a base function which forwards virtually makes `reads` go up twice for one request. That is harmless for a comparison with 0, and the flags are unaffected because setting one twice changes nothing. I state this next to `reads`, so that nobody later compares it with an exact positive number.

For a failing `read`, the base throws before my class records anything, so bytes consumed by a short read are not flagged. That does not affect these cases, because they look only at fetches that succeed. The flags need no locking either: a stream is used by one thread at a time, and each counting stream has flags of its own.

The partial case uses 530 bytes with a block size of 100, which gives five full blocks and a last block of 30 bytes at offset 500. One stream reads a single byte at 150 and another at 310. With the class as it stands, the most I could learn is how many `readLax` calls that took. With the flags, the map must be 100 bytes at offset 100 and 100 bytes at offset 300, which shows that each miss fetches its whole block and no other block.

A fresh stream on the same URI then reads all 530 bytes. Its inner stream must deliver 100 bytes each at offsets 0, 200 and 400, and 30 bytes at 500, with nothing at 100 or 300. Next I drop the blocks at 300 and 500 from the cache and read everything again, and the map must hold just those two, with 100 and 30 bytes. A last pass must give an empty map, because by then the cache holds every block. Each pass also compares the contents, so a block served from the wrong offset would fail. The budget of 1000 bytes is above 530, so no eviction can disturb the expected maps.

In the random test, the first stream has read the whole 10000 bytes by the time it reaches `isEndOfStream`, and it started with an empty cache. I ask there for `bytesReadByBlock(10000)`, which treats the data as one block, and expect 10000 bytes at offset 0 for each block size. This proves that the instrument sees the fetches of that run, which gives weight to a count of zero on the second stream.

The rest is small. The file needs `<map>` for the summary type, and the comment at the top should mention the partly filled cache. The constructor keeps its signature, so the places that already build a `CCountingStream` work as before, and no library code is involved.

@@ -2,7 +2,8 @@
  * Checks CCachingInStream, which reads an inner stream through a CDataCache in blocks keyed by the
  * inner stream's URI. Random seeks and reads must return the inner bytes for block sizes below,
  * near and above the data size. A second stream on the same URI must then be served without a
- * single inner read. Six threads share a five-block cache, and no read may return wrong bytes and
+ * single inner read, and a stream over a partly filled cache must read the missing blocks and no
+ * others. Six threads share a five-block cache, and no read may return wrong bytes and
  * the budget may never be exceeded. The last test covers refusals: an inner stream without a URI,
  * seeks out of range, and any use after close.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,18 +33,54 @@
 
 namespace {
 
-/// A read-only memory stream with a URI that counts its reads.
+/// Block offset -> number of distinct bytes read in that block.
+using BlockBytes = std::map<long long, int>;
+
+/// A read-only memory stream with a URI that counts its reads and records which bytes they gave.
 class CCountingStream : public CBufferStream {
 public:
   // The cache keys blocks on the URI, so the buffer stream is given one.
-  CCountingStream(Bytes const* bytes, CURI const& uri) : CBufferStream(bytes) { setURI(uri); }
+  CCountingStream(Bytes const* bytes, CURI const& uri)
+      : CBufferStream(bytes), m_wasRead(static_cast<std::size_t>(bytes->getSize())) {
+    setURI(uri);
+  }
+  // Every inner read is counted before it is passed on, so the test can tell cache hits from
+  // inner reads.
+  void read(void* buffer, int size) override {
+    ++reads;
+    long long const from = getPosition();
+    CBufferStream::read(buffer, size);
+    mark(from, size);
+  }
   int readLax(void* buffer, int size) override {
     ++reads;
-    // Every inner read is counted before it is passed on, so the test can tell cache hits from
-    // inner reads.
-    return CBufferStream::readLax(buffer, size);
-  }
+    long long const from = getPosition();
+    return mark(from, CBufferStream::readLax(buffer, size));
+  }
+  int readAvailable(void* buffer, int size) override {
+    ++reads;
+    long long const from = getPosition();
+    return mark(from, CBufferStream::readAvailable(buffer, size));
+  }
+  /// The bytes read so far, by blocks of blockSize; blocks never read are left out.
+  BlockBytes bytesReadByBlock(int blockSize) const {
+    BlockBytes counts;
+    for (std::size_t i = 0; i < m_wasRead.size(); ++i) {
+      if (m_wasRead[i]) ++counts[static_cast<long long>(i) / blockSize * blockSize];
+    }
+    return counts;
+  }
+  // One request may count twice if the base forwards it to another read function, so compare this
+  // with 0 only.
   std::atomic<int> reads{0};
+
+private:
+  int mark(long long from, int count) {
+    for (long long i = from; i < from + count; ++i) m_wasRead[static_cast<std::size_t>(i)] = true;
+    return count;
+  }
+
+  std::vector<bool> m_wasRead;  // one flag per byte of the data
 };
 
 P<Bytes> randomBytes(int size, unsigned seed) {
@@ -87,6 +125,8 @@
     in->seek(0);
     in->read(all.data(), 10000);
     EXPECT_TRUE(in->isEndOfStream());
+    // The cache started empty, so the first inner stream gave every byte and the counter saw it.
+    EXPECT_EQ(first->bytesReadByBlock(10000), (BlockBytes{{0, 10000}}));
     P<CCountingStream> second = qo::newP<CCountingStream>(bytes.get(), uri);
     P<CCachingInStream> again = qo::newP<CCachingInStream>(second.get(), cache.get(), blockSize);
     again->read(all.data(), 10000);
@@ -97,6 +137,40 @@
     // All 10000 bytes have been read, so one more byte fails with kUnexpectedEOF.
     qo::test::ioError([&] { again->read(all.data(), 1); }, CIOError::kUnexpectedEOF);
   }
+}
+
+// A stream over a partly filled cache reads the missing blocks whole and
+// leaves the cached ones alone.
+TEST(CCachingInStreamTest, ReadsOnlyTheMissingBlocks) {
+  CURI const uri(u"file:///data/partial.bin");
+  // With 100-byte blocks, 530 bytes make five full blocks and a last one of 30 bytes.
+  P<Bytes> const bytes = randomBytes(530, 5);
+  P<CDataCache> cache = qo::newP<CDataCache>(1000);
+  // Reads everything through a new stream and returns what its inner stream had to give.
+  auto const readAll = [&] {
+    P<CCountingStream> inner = qo::newP<CCountingStream>(bytes.get(), uri);
+    P<CCachingInStream> in = qo::newP<CCachingInStream>(inner.get(), cache.get(), 100);
+    std::vector<unsigned char> got(530);
+    in->read(got.data(), 530);
+    EXPECT_EQ(0, std::memcmp(got.data(), bytes->getData(), got.size()));
+    return inner->bytesReadByBlock(100);
+  };
+  P<CCountingStream> first = qo::newP<CCountingStream>(bytes.get(), uri);
+  P<CCachingInStream> in = qo::newP<CCachingInStream>(first.get(), cache.get(), 100);
+  // One byte is enough to fetch the whole block around it.
+  for (long long at : {150, 310}) {
+    unsigned char got = 0;
+    in->seek(at);
+    in->read(&got, 1);
+    EXPECT_EQ(got, (*bytes)[at]);
+  }
+  EXPECT_EQ(first->bytesReadByBlock(100), (BlockBytes{{100, 100}, {300, 100}}));
+  EXPECT_EQ(readAll(), (BlockBytes{{0, 100}, {200, 100}, {400, 100}, {500, 30}}));
+  // Blocks dropped from the full cache, the short last one among them, are the only ones read again.
+  EXPECT_TRUE(cache->remove(uri, 300));
+  EXPECT_TRUE(cache->remove(uri, 500));
+  EXPECT_EQ(readAll(), (BlockBytes{{300, 100}, {500, 30}}));
+  EXPECT_EQ(readAll(), BlockBytes());
 }
 
 // Streams in many threads over one small cache: contents stay right and the
